TailDetector uses vector instructions only where the compiler defines __SSE2__. MSVC x64 builds and 64-bit ARM builds therefore measure peaks one sample at a time, although those processors have suitable instructions. On top of that, findEnd looks for loud frames one frame at a time on every platform, both through leading silence and when it looks back from a quiet probe. Please give MSVC x64 and 64-bit ARM builds vector peak measurement, and let both of those searches benefit from it. Long recordings with much silence should scan faster, and findEnd must return exactly the same positions, including for buffers that contain NaN samples.

The vector path in largestMagnitude is compiled only under __SSE2__. GCC and Clang define that macro for x86-64, but MSVC does not define it at all, not even for x64, where SSE2 is always present. An MSVC x64 build therefore falls through to the scalar loop that follows the #endif. A 64-bit ARM build does the same, because there is no branch for it. The result is correct in both cases, but the work is done one sample at a time.

The second half of the need lies in findEnd itself. The search for the frame that arms the detector calls loud on one frame after another, and each call computes a peak across all channels. The look back from a quiet probe works the same way, stepping k down from probe - 1 until it meets a loud frame or reaches loudFrame. Neither search uses largestMagnitude, so even a build with SSE2 gains nothing from it there. Leading silence and long quiet runs are exactly where these loops do the most steps.

For the platform part, I test for __SSE2__ or _M_X64 once, beside the include, and record the outcome in a macro that largestMagnitude checks. The NEON branch is selected by __aarch64__ or _M_ARM64 in the same place. Keeping the include and the code behind one condition means that they cannot disagree about which intrinsics are available. I leave 32-bit targets alone: NEON is not guaranteed on 32-bit ARM, and the horizontal maximum vmaxvq_f32 exists only on 64-bit ARM. Those builds keep the branch they have today.

NaN is the delicate point on ARM. The SSE2 code relies on maxps returning its second operand when either operand is NaN, which is why the lanes are passed second. The plain NEON maximum, vmaxq_f32, returns NaN instead, and from then on that lane would be lost. I therefore compare with vcgtq_f32 and select with vbslq_f32. A comparison with NaN is false, so the lane keeps its previous value. vmaxnmq_f32 comes close, but it still yields NaN for a signalling NaN, and the compare and select has no such exception.

As an example, take sixteen samples that are all 0.1, except for NaN at index 3 and -0.5 at index 7. The scalar loop that a 64-bit ARM build runs today skips the NaN, because std::max keeps its first argument when the second is NaN, and it gives 0.5. With the NEON branch, the last element of lanes[0] stays at 0 and the last element of lanes[1] becomes 0.5. The horizontal maxima are then 0.1 and 0.5 for those two vectors, and the final result is 0.5 again.

For the searches, I want to reuse largestMagnitude rather than write a second set of intrinsics that compares against the threshold. A block of frames is quiet exactly when the largest magnitude of every channel in that block is at or below the threshold. So I can pass over quiet blocks whole and go back to single frames only in the block that contains something loud, or in a remainder shorter than a block. This keeps the platform code in one function, and a build without vector instructions still runs the same search.

The block size is a trade-off. A large block costs little per frame in silence, but it wastes work when a loud frame sits right beside the starting point. That is probably common in the look back, because a probe can land near a zero crossing in the middle of loud material. I choose 64 frames, which is four full rounds of the sixteen-sample vector loop per channel. The extra cost in loud passages is then small and bounded, and silence still goes by quickly.

Take the arming search with first at 0, last at 1000, one silent channel with -0.5 at frame 200, and a threshold of 0.01. The present loop tests frames 0 to 200 one by one and stops at 200. The block search passes over [0, 64), [64, 128) and [128, 192), finds that [192, 256) is not quiet, and then steps from 192 to 200. Both give 200. If the buffer had no loud frame, both would give last, so the return of std::nullopt for a detector that never armed still applies.

The look back has to preserve its sentinel: the code after it breaks out when k equals loudFrame. I search the half-open range from loudFrame + 1 to probe, and return one less than the start of that range when nothing in it is loud. With loudFrame at 1000, probe at 1200 and the last loud frame at 1100, the present loop steps from 1199 down to 1100. The new search skips [1136, 1200), stops at the block [1072, 1136) and steps from 1135 to 1100. With nothing loud in between, both give 1000.

The small cases follow from the same bounds. When holdSamples is 1, the range for the look back is empty and the result is loudFrame, as it is now. A range shorter than 64 frames never enters the block loop. A peak equal to the threshold still counts as quiet, because both the block test and the single-frame test ask for strictly greater, as loud does. The block test must also agree with framePeak about NaN, and I should check that framePeak skips it in the same way.

No caller has to change. The track model and the import code both use findEnd with a fallback when it returns an empty optional, so any shift in the returned position would move the end of a sound. That is why I treat identical results as a hard requirement and speed as the only difference. The signature and the detector's settings stay as they are.

The existing tests already compare findEnd with an envelope followed sample by sample, which is the right check to build on. It is worth adding loud frames at offsets 63, 64 and 65 from the start, and at the same distances before a probe. A stereo buffer where only the second channel is loud would pin down the loop over channels, and NaN samples beside loud ones would pin down the lane handling. These cases should run on a 64-bit ARM build as well as on x64, since each takes a different branch.

@@ -4,8 +4,14 @@
 #include <climits>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector instructions largestMagnitude measures with. MSVC never defines __SSE2__,
+// though every x64 processor has SSE2; every 64-bit ARM target here has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAIL_DETECTOR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TAIL_DETECTOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 int roundToIntClamped(double value)
@@ -52,7 +58,7 @@
 {
     float largest = 0.0f;
     int k = from;
-#if defined(__SSE2__)
+#if defined(TAIL_DETECTOR_SSE2)
     // maxps(a, b) gives b when either is NaN, so a NaN sample never enters the lanes.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 lanes[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
@@ -64,10 +70,57 @@
         _mm_store_ps(values + 4 * j, lanes[j]);
     for (const float value : values)
         largest = std::max(largest, value);
+#elif defined(TAIL_DETECTOR_NEON)
+    // vmaxq_f32 would carry a NaN into the lanes. A comparison with NaN is false, so
+    // selecting by one leaves the lane as it was.
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t lanes[4] = {zero, zero, zero, zero};
+    for (; k + 16 <= to; k += 16)
+        for (int j = 0; j < 4; ++j)
+        {
+            const float32x4_t samples = vabsq_f32(vld1q_f32(data + k + 4 * j));
+            lanes[j] = vbslq_f32(vcgtq_f32(samples, lanes[j]), samples, lanes[j]);
+        }
+    for (int j = 0; j < 4; ++j)
+        largest = std::max(largest, vmaxvq_f32(lanes[j]));
 #endif
     for (; k < to; ++k)
         largest = std::max(largest, std::abs(data[k]));
     return largest;
+}
+
+// How many frames the searches below pass over at once while all of them are quiet.
+constexpr int blockFrames = 64;
+
+// Whether every channel stays at or below the threshold over frames [from, to).
+bool isQuiet(const float* const* data, int channels, int from, int to, float threshold)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (largestMagnitude(data[ch], from, to) > threshold)
+            return false;
+    return true;
+}
+
+// The first frame of [from, to) whose peak is above the threshold, or to if none is.
+int firstLoudFrame(const float* const* data, int channels, int from, int to, float threshold)
+{
+    int k = from;
+    while (to - k >= blockFrames && isQuiet(data, channels, k, k + blockFrames, threshold))
+        k += blockFrames;
+    while (k < to && !(framePeak(data, channels, k) > threshold))
+        ++k;
+    return k;
+}
+
+// The last frame of [from, to) whose peak is above the threshold, or from - 1 if none is.
+int lastLoudFrame(const float* const* data, int channels, int from, int to, float threshold)
+{
+    int k = to;
+    while (k - from >= blockFrames && isQuiet(data, channels, k - blockFrames, k, threshold))
+        k -= blockFrames;
+    while (k > from && !(framePeak(data, channels, k - 1) > threshold))
+        --k;
+    return k - 1;
 }
 } // namespace
 
@@ -96,9 +149,7 @@
     // holdSamples ahead of the last loud frame, and only where one is found is the
     // envelope followed, from the earliest frame that can still reach into the run.
     const auto loud = [&](int k) { return peakAt(k) > threshold; };
-    int loudFrame = first;
-    while (loudFrame < last && !loud(loudFrame))
-        ++loudFrame;
+    int loudFrame = firstLoudFrame(data, channels, first, last, threshold);
     if (loudFrame == last)
         return std::nullopt; // never armed
     const int armedAt = loudFrame;
@@ -118,9 +169,7 @@
                 loudFrame = probe;
                 continue;
             }
-            int k = probe - 1;
-            while (k > loudFrame && !loud(k))
-                --k;
+            const int k = lastLoudFrame(data, channels, loudFrame + 1, probe, threshold);
             if (k == loudFrame)
                 break;
             loudFrame = k;
